BoundedDownload waits for the whole body of a redirect answer before it goes on to the next address, although it never uses that body. If the body stalls or breaks off, or if the answer announces more bytes than the cap, the download ends with nothing, even though a usable Location has already arrived. A redirect should be acted on as soon as its head is in, whatever its body does, and the rest of that answer should not go on loading. A redirect that is not followed should likewise end the download at once. Requests cancelled through the network must still end the download without a new request.

In the present code, arrived() runs only from the reply's finished signal, because that is the only signal request() connects. For an answer whose bytes become the body this is right, since the bytes are needed in full. For a redirect it is not: the status and the Location header are the parts that matter, and both are known once the head has arrived. Everything after the head is read, counted against mostBytes and then ignored.

That wait would be merely slow if the result were always the same, but the redirect branch also requires reply->error() to be QNetworkReply::NoError. A redirect whose body fails after a good head therefore matches neither branch, and control falls through to finished() with no body. The failure can be a connection that closes early, a body that stops until the request times out, or an announced length above the cap, which makes BoundedReply give the reply up. In these cases the address to go on to is in hand and is thrown away because of bytes that have no use.

Take a 302 with Location "/c.png" whose body stops halfway. Under the present lines nothing happens until the request times out; then error() is no longer NoError, the test for leadsOn(302) is joined to a false condition, and the download ends empty. Under the new lines metaDataChanged calls arrived() while error() is still NoError, the stalled reply is given up, and the request for "/c.png" can go out at once. A second example is a 302 that announces more than mostBytes: today it ends empty as well, and with the change its Location is still considered.

The smallest alternative is to drop the NoError condition for redirects and stay with finished. I reject it for two reasons. It still waits for the stalled body to time out before moving on. It also breaks cancellation: BoundedNetwork::giveUpAll() makes each request under way finish as cancelled, and a redirect cancelled after its head would then answer by sending a fresh request. Acting at the head removes the wait, and keeping an error check at the end leaves a cancelled reply without a successor.

The error check does need one exception. BoundedReply::limit is applied inside send(), so its own handlers are connected before the ones request() adds. It probably reacts to an announced length on the same metaDataChanged signal, and in that case the reply is aborted and finished reaches arrived() before my handler sees the head. Such a reply carries an error, so arrived() also accepts a redirect for which BoundedReply::exceeded() is true. That function tells a cut-off at the cap apart from a cancellation, which error() alone probably does not. I assume that the flag is set before the reply is aborted, and this should be checked in BoundedReply.

The order inside arrived() matters. Giving up a running reply leaves an error on it, so both the soundness of the reply and the decision about the redirect have to be taken first. Only then does arrived() call giveUp(), and only when the reply is not finished. I reuse giveUp() because it already clears m_reply and disconnects before the abort, which is what prevents the abort from entering arrived() a second time. It schedules the deletion too, and a second deleteLater() on the same reply is harmless.

One repeated call remains possible. If the reply is cut off during metaDataChanged, arrived() runs through finished first, and the metaDataChanged handler may still fire for the old reply afterwards. By then m_reply is either null or the next hop's reply, so the existing comparison of m_reply with reply returns early. No second request and no second finished() can come from it.

The status is now read in two places, the metaDataChanged handler and arrived(), so I put that into a small helper in the anonymous namespace, next to leadsOn(). It keeps the property that a reply without an HTTP status gives 0, which is neither a redirect nor a success. I keep the handler itself as a lambda that calls arrived(), since the class declaration then stays as it is. The comments on the class's steps and on giveUp() have to say that arrived() may now run at the head.

There is a cost. Giving up a running reply closes its connection, so a redirect within one host can no longer reuse it and the next hop probably opens a new one. I accept that, because the alternative is to read bytes that nobody wants and to depend on their arriving. Callers also see finished() earlier when a redirect is refused, for instance one without a Location; body() is still empty then, so what they read from it does not change.

Tests should pin this down with a local server. One case sends a 302 head with a Location and then holds the body open, and expects the second request and its bytes without a time-out. Another announces a length above the cap on the 302 and expects the same result. A third sends a held-open 302 without a Location and expects finished() once, promptly, with no body. The last cancels a held-open 200 with giveUpAll() and expects one finished(), no body and no further request.

@@ -1,7 +1,8 @@
 /*
  * Fetches one web file by GET, following redirects itself, and can decode the result as a picture.
- * The constructor sends the first request; arrived() then either sends the next hop through
- * request() or ends the download with finished(), after which body() holds the bytes or nothing.
+ * The constructor sends the first request; arrived(), called at the head of a redirect and at the
+ * end of any other answer, then either sends the next hop through request() or ends the download
+ * with finished(), after which body() holds the bytes or nothing.
  * `m_reply` is the state the steps share: it points to the request under way and is null when none
  * is. The network is held by reference and must outlive the download.
  */
@@ -22,6 +23,13 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The HTTP status of the reply, known from its head on; 0 when there is none, which is neither a
+// redirect nor a success.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // The statuses that carry an address to go on to; the others of 3xx ask nothing that a download can do.
@@ -50,8 +58,9 @@
 {
     if (QNetworkReply *reply = m_reply) {
         // Cleared and disconnected before the reply is given up, so that an end it reports on the
-        // way cannot reach arrived() and emit finished(). As arrived() will not run, the reply is
-        // scheduled for deletion here.
+        // way cannot reach arrived() and emit finished(). As arrived() will not run for that end,
+        // the reply is scheduled for deletion here. arrived() itself comes here to drop the rest of
+        // a redirect.
         m_reply = nullptr;
         reply->disconnect(this);
         BoundedReply::giveUp(reply);
@@ -69,6 +78,12 @@
     bound.mostBytes = m_mostBytes;
     QNetworkReply *reply = m_network.send(request, "GET", std::nullopt, bound);
     m_reply = reply;
+    // The head of a redirect says all there is to know, so its body is not waited for: one that
+    // stalls or breaks off would otherwise take the address down with it.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (leadsOn(statusOf(reply)))
+            arrived(reply);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { arrived(reply); });
 }
 
@@ -77,11 +92,18 @@
     reply->deleteLater();
     if (m_reply != reply)
         return;
+    const int status = statusOf(reply);
+    // Both are settled before the reply is given up below, which leaves an error of its own on it.
+    const bool sound = reply->error() == QNetworkReply::NoError;
+    // A redirect that announces more than the cap may be cut off before its head is seen here; its
+    // address is good all the same. After any other error, such as a cancelled request, nothing
+    // more is sent.
+    const bool redirected = leadsOn(status) && (sound || BoundedReply::exceeded(reply));
+    // A redirect taken at its head is still loading, and the rest of it is of no use.
+    if (!reply->isFinished())
+        giveUp();
     m_reply = nullptr;
-    // Without an HTTP status this is 0, which matches neither branch, and the download ends with
-    // no body.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && leadsOn(status)) {
+    if (redirected) {
         // Resolved against the address of this hop, not the first one. After five redirects
         // followed, a sixth is not: control falls through to finished() with no body.
         const std::optional<QUrl> next = redirectTarget(reply->url(), reply->rawHeader("Location"));
@@ -90,7 +112,7 @@
             request(*next);
             return;
         }
-    } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+    } else if (sound && status >= 200 && status <= 299) {
         m_body = BoundedReply::body(reply);
     }
     Q_EMIT finished();
